The canvas scale cases fit every view against the same 720 x 1280 reference, and points are mapped only at the default 540 x 960 view. A canvas that ignored its reference resolution, or mapped points wrongly at another scale, would still pass. The tests should cover other reference resolutions, a match on the width and uneven blends, and a view that does not start at the window's origin. They should check the canvas centre and two opposite corners in every scale case, and a canvas whose view and reference change after it is created.

UiCanvasScale sets a fallback viewport, makes a canvas, copies the mode and the match from the case and compares scaleFactor() and size() with the expected values. The case has no way to state a reference resolution, so the canvas always keeps its default of 720 x 1280. The Expand check also has 720.0f and 1280.0f written into it. As a result, referenceResolution is a public field of Canvas that the scale cases never change.

The consequence is easy to show with numbers. Take a 1920 x 1200 view and a reference of 1280 x 720. The ratios are 1.5 and 1.667, so Expand has to give 1.5 and a canvas of 1280 x 800 units. A canvas that used a fixed 720 x 1280 would get ratios of 2.667 and 0.9375 and choose 0.9375. The present table cannot express this input, so it cannot tell the two behaviours apart. With a reference in the case, the expected 1.5 fails clearly against 0.9375.

I add the reference to ScaleCase as a trailing member with the default 720 x 1280. The alternative is a second parameterised suite for custom references, but it would repeat the same three expectations. A trailing default leaves the existing rows as they are and lets a new row name a reference only when it matters. The Expand check then reads its limits from the case, so it states the real rule: the reference area of this canvas is always on screen.

The match values need more rows as well. The table has 0.5 and 1 on a tall phone, where the ratios 1.5 and 1.828 lie close together. The existing 0.5 row does separate the geometric mean 1.656 from the arithmetic mean 1.664, because the tolerance is 1e-4, but the gap is small and there is no row for a match on the width or for an uneven blend. A 1920 x 1080 view against 720 x 1280 has the ratios 2.667 and 0.84375. In log space a match of 0.5 gives exactly 1.5 and a match of 0.25 gives exactly 2, whereas a linear blend would give about 1.755 and 2.211. These round values are also easy to check by hand.

The third gap is the point mapping at other scales. In the scale cases nothing converts a point, so an error in the mapping that only appears away from 0.75 pixels per unit goes unnoticed there. The geometry is the same for every case: the canvas centre lies at the view's centre, the upper-right corner of the canvas is the view's upper-right corner, and screen point (0, 0) is the lower-left corner of the canvas. For the 1920 x 1200 example, CanvasToScreen({640, 400}) has to be (1920, 1200) and ScreenToCanvas({0, 0}) has to be (-640, -400). I therefore put these checks into the parameterised test itself, where each row gets them without extra data.

The origin of the view belongs to the same question. The game screen is the letter-boxed viewport with its own bottom-left origin, so a view that starts at window pixel (690, 60) must map points exactly as one that starts at (0, 0). Canvas keeps only a view size, which agrees with that. A second trailing member for the origin, zero by default, lets one row state this. The test passes it to SetFallbackViewport in place of the two literal zeros.

The parameterised test sets the viewport before it makes the canvas, so the view never changes during a canvas's life. The header says that UpdateRootRect re-reads the view, and this deserves its own test. A canvas made at 540 x 960 goes to a 1920 x 1080 view, where the scale is 0.84375 and the size is about 2275.56 x 1280. Then its reference becomes 1280 x 720, and the scale is 1.5 with a canvas of 1280 x 720. I check the values only after UpdateRootRect, because what a canvas reports between the resize and the update is not something I want to fix in a test.

Exact equality suits the default view, where 0.75 is exact in binary, but scales such as 1.656 are not. The corner checks therefore use the 1e-2f tolerance that the size checks already use. A small helper compares both coordinates and prints a label, since a failure reported inside a helper does not otherwise say which point was wrong.

The comment above the table says that the ratios are taken against 720 x 1280, which stops being true for every row, so it has to name the default and the exception. The summary at the top of the file also has to mention the new coverage. No production code changes. The expected values follow from the documented scale rules and from the mapping that the existing default-view test already fixes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a canvas derives its pixels-per-unit scale from the view size, and how it maps points
  * between canvas and screen. The scale cases set the input's fallback viewport, change the canvas
- * fields and call UpdateRootRect before they read any result. The other tests cover the point
- * mapping and a view without any area.
+ * fields and call UpdateRootRect before they read any result; they also map the canvas centre and
+ * corners. The other tests cover the point mapping at the default view, a canvas whose view and
+ * reference change later, and a view without any area.
  */
 #include "engine/ui/canvas.h"
 
@@ -21,11 +22,18 @@
   CanvasScaleMode mode;
   float match;
   float scale;  // expected pixels per canvas unit
+  Vec2 reference{720, 1280};
+  Vec2 viewOrigin{0, 0};  // where the view starts in the window
 };
 
-// The ratios are taken against a 720 x 1280 reference. Expand keeps the smaller one: a 1080 x 2340
-// view gives min(1.5, 1.828) = 1.5, so the canvas is 720 x 1560 units. A match of 0.5 gives the
-// geometric mean, sqrt(1.5 * 1.828) = 1.656.
+void ExpectPoint(const char* what, Vec2 actual, Vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-2f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-2f) << what;
+}
+
+// The ratios are taken against the reference, 720 x 1280 unless a case gives its own. Expand keeps
+// the smaller one: a 1080 x 2340 view gives min(1.5, 1.828) = 1.5, so the canvas is 720 x 1560
+// units. A match of 0.5 gives the geometric mean, sqrt(1.5 * 1.828) = 1.656.
 const ScaleCase kScales[] = {
     {"default window", 540, 960, CanvasScaleMode::Expand, 0, 0.75f},
     {"reference size", 720, 1280, CanvasScaleMode::Expand, 0, 1.0f},
@@ -34,14 +42,22 @@
     {"half way between width and height", 1080, 2340, CanvasScaleMode::MatchWidthOrHeight, 0.5f,
      std::sqrt(1.5f * 2340.0f / 1280.0f)},
     {"match height", 1080, 2340, CanvasScaleMode::MatchWidthOrHeight, 1, 2340.0f / 1280.0f},
+    {"match width", 1080, 2340, CanvasScaleMode::MatchWidthOrHeight, 0, 1.5f},
+    // The ratios are 2.667 and 0.84375 here; a linear blend would give 1.755 and 2.211.
+    {"landscape window half way", 1920, 1080, CanvasScaleMode::MatchWidthOrHeight, 0.5f, 1.5f},
+    {"landscape window nearer the width", 1920, 1080, CanvasScaleMode::MatchWidthOrHeight, 0.25f, 2.0f},
+    {"landscape reference", 1920, 1200, CanvasScaleMode::Expand, 0, 1.5f, {1280, 720}},
+    {"reference larger than the view", 540, 960, CanvasScaleMode::Expand, 0, 0.5f, {1080, 1920}},
+    {"letter-boxed view", 540, 960, CanvasScaleMode::Expand, 0, 0.75f, {720, 1280}, {690, 60}},
 };
 
 class UiCanvasScale : public UiTest, public ::testing::WithParamInterface<ScaleCase> {};
 
 TEST_P(UiCanvasScale, TheReferenceResolutionIsFittedToTheView) {
   const ScaleCase& c = GetParam();
-  input_->SetFallbackViewport({0, 0, c.viewW, c.viewH});
+  input_->SetFallbackViewport({c.viewOrigin.x, c.viewOrigin.y, c.viewW, c.viewH});
   Canvas& canvas = *MakeCanvas().GetComponent<Canvas>();
+  canvas.referenceResolution = c.reference;
   canvas.scaleMode = c.mode;
   canvas.matchWidthOrHeight = c.match;
   canvas.UpdateRootRect();
@@ -50,9 +66,15 @@
   EXPECT_NEAR(canvas.size().y, c.viewH / c.scale, 1e-2f);
   if (c.mode == CanvasScaleMode::Expand) {
     // The whole reference area is always on screen.
-    EXPECT_GE(canvas.size().x + 1e-2f, 720.0f);
-    EXPECT_GE(canvas.size().y + 1e-2f, 1280.0f);
+    EXPECT_GE(canvas.size().x + 1e-2f, c.reference.x);
+    EXPECT_GE(canvas.size().y + 1e-2f, c.reference.y);
   }
+  // The canvas covers the view exactly, wherever the view starts in the window.
+  const Vec2 half = canvas.size() * 0.5f;
+  ExpectPoint("centre to screen", canvas.CanvasToScreen({0, 0}), {c.viewW / 2, c.viewH / 2});
+  ExpectPoint("upper-right to screen", canvas.CanvasToScreen(half), {c.viewW, c.viewH});
+  ExpectPoint("lower-left to canvas", canvas.ScreenToCanvas({0, 0}), -half);
+  ExpectPoint("upper-right to canvas", canvas.ScreenToCanvas({c.viewW, c.viewH}), half);
 }
 
 INSTANTIATE_TEST_SUITE_P(UiCases, UiCanvasScale, ::testing::ValuesIn(kScales), CaseName());
@@ -68,6 +90,21 @@
   EXPECT_EQ(canvas.ScreenToCanvas({540, 0}), Vec2(360, -640));
 }
 
+TEST_F(UiCanvas, AnUpdateFollowsAChangedViewAndReference) {
+  Canvas& canvas = *MakeCanvas().GetComponent<Canvas>();
+  input_->SetFallbackViewport({0, 0, 1920, 1080});
+  canvas.UpdateRootRect();
+  EXPECT_NEAR(canvas.scaleFactor(), 0.84375f, 1e-4f);
+  ExpectPoint("size in the new view", canvas.size(), {1920 / 0.84375f, 1280});
+  ExpectPoint("centre in the new view", canvas.CanvasToScreen({0, 0}), {960, 540});
+
+  canvas.referenceResolution = {1280, 720};
+  canvas.UpdateRootRect();
+  EXPECT_NEAR(canvas.scaleFactor(), 1.5f, 1e-4f);
+  ExpectPoint("size with the new reference", canvas.size(), {1280, 720});
+  ExpectPoint("corner with the new reference", canvas.CanvasToScreen({640, 360}), {1920, 1080});
+}
+
 TEST_F(UiCanvas, AZeroSizedViewKeepsTheCanvasFinite) {
   input_->SetFallbackViewport({0, 0, 0, 0});
   Canvas& canvas = *MakeCanvas().GetComponent<Canvas>();
